While the save does not open, a connected page gets the list of backups when it connects and again after its own failed restore. If the player copies a backup into the backups folder, or deletes one, the page that is already open keeps offering the old list until it is reloaded. A waiting page should receive the current list by itself within a few seconds of the folder settling. A file that is still being copied in should not trigger the new list while it is growing, and a page that already has the current list should not get it again.

`Run` builds the offer in only two situations. It sends one when a `Connected` event arrives, and it sends another to the requesting page when `SaveBackups::Restore` fails. The rest of each round handles events and sleeps for 30 milliseconds, so nothing looks at the backups folder while the pages wait. The comment on the failed restore already admits that the backups may have changed since the last offer, but a page learns of that only by asking for a restore that fails.

This matters because recovery is when a player is likely to work on that folder by hand, for example by copying in a backup kept elsewhere. `SaveBackups` gives the folder's path through `Folder()`, and a new message needs no new protocol: a page can already get the same `recovery` message a second time after a failed restore.

The simplest approach would be to rebuild the offer at intervals and compare the text. I reject it because building an offer makes `SaveBackups` try every backup again on a copy, which is too much work to repeat for an idle page. Reading directory entries is cheap, so I compare each regular file's path, size and time of last write, and build the offer only when that state differs from what a page was last sent. A look once per second is frequent enough for a person copying files, and the 30 millisecond round for events stays as it is.

A file being copied in appears in the directory before it is complete. If I sent the list at the first difference, the page could show a backup that does not open simply because half of it is missing. I therefore require two successive looks to agree before anything is sent. A copy that stalls for longer than a second can still be offered too early, but when it grows again the state differs and a corrected list follows.

A single remembered state for all pages is not quite enough. Suppose a file appears, a page connects and receives a list with it, and the file is gone before the next look. A shared state would equal the current one, and that page would keep a stale entry. So `pages` becomes a map from the client to the folder state at its last offer. This also prevents duplicates: a page that connects just after a change already has the new state recorded and is skipped. The state is read before the offer is built, so a change between the two steps shows up as a difference later.

Take a folder with one backup and a page that connects at once. The player drops a complete second file in 0.4 seconds after the loop starts. Under the present lines the page receives one `recovery` message listing one backup, and nothing more. Under the new lines the look at about 1 second sees two files and differs from the previous look, the look at about 2 seconds agrees with it, and the page receives a second message built from both files. If the file instead measures 1 MB at one look, 3 MB at the next and 3 MB at the one after, only the third look sends anything.

A missing or unreadable folder must not end recovery, so the reading uses the `std::error_code` overloads and treats such a folder as empty. A file that vanishes between listing and measuring is left out. Deleting the last backup gives an empty state, which differs from the recorded one, so the page is told that too. An overwrite that keeps both the size and the time of last write goes unnoticed, which I accept. The approach also assumes that `List` leaves the folder as it found it; its header says each backup is tried on a copy, but where that copy is put still has to be checked.

When several pages are behind, the offer is built once for that look and the same text goes to each of them. Assigning to the map's values during the walk is safe because no key is inserted or erased. The final `restored` message still goes to every connected page, and a successful restore still returns before another look at the folder. `Run` also keeps its result, which the command line returns directly.

A test should connect a page, read its first offer, add a backup file and expect a second `recovery` message naming it without any further request. It should also delete a file and expect the shorter list, connect a page after a change and expect exactly one offer, and leave the folder alone for a few seconds and expect silence. A file that grows between looks should produce no message until its size holds.

@@ -1,15 +1,20 @@
 /*
  * Serves the pages while the save cannot be played, polling the server's events until a backup is
- * restored or the stop flag is set. A page that connects is sent the problem and the backups; a
- * restore request goes to SaveBackups, and other requests are refused or dropped. The server, the
- * stop flag and the stream are held by reference, so they must outlive the object.
+ * restored or the stop flag is set. A page that connects is sent the problem and the backups, and
+ * is sent them again when the backups folder changes; a restore request goes to SaveBackups, and
+ * other requests are refused or dropped. The server, the stop flag and the stream are held by
+ * reference, so they must outlive the object.
  */
 #include "app/RecoveryLoop.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/PlayServer.h"
 #include "app/SaveBackups.h"
@@ -18,6 +23,32 @@
 namespace dulcora {
 namespace {
 
+// The time between two looks at the backups folder.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// The files of the backups folder, each with its size and the time of its last write.
+using FolderState =
+    std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// Empty when the folder is missing or cannot be read; a file that vanishes meanwhile is left out.
+FolderState LookAt(const std::filesystem::path& folder) {
+  FolderState state;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) {
+      const std::uintmax_t size = std::filesystem::file_size(it->path(), gone);
+      if (!gone) {
+        const auto written = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone) state[it->path()] = {size, written};
+      }
+    }
+    it.increment(error);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -34,15 +65,22 @@
 }
 
 bool RecoveryLoop::Run() {
-  // The pages here have no scene yet, which a broadcast waits for.
-  std::set<std::uint64_t> pages;
+  using SteadyClock = std::chrono::steady_clock;
+  const std::filesystem::path folder = SaveBackups(save_).Folder();
+  // The pages here have no scene yet, which a broadcast waits for. Each is kept with the state the
+  // folder had when the page was last sent an offer.
+  std::map<std::uint64_t, FolderState> pages;
+  const auto offer = [&](std::uint64_t client) {
+    // Looked at before the list is built, so that a change in between counts as news later.
+    pages[client] = LookAt(folder);
+    server_.Send(client, JsonText::Dump(Offer()));
+  };
+  FolderState seen = LookAt(folder);
+  SteadyClock::time_point nextLook = SteadyClock::now() + kLookInterval;
   while (!stop_.load()) {
     for (ServerEvent& e : server_.TakeEvents()) {
-      if (e.kind == ServerEvent::Kind::Connected) {
-        pages.insert(e.client);
-        // Built anew for each page, which makes SaveBackups try every backup again.
-        server_.Send(e.client, JsonText::Dump(Offer()));
-      }
+      // Built anew for each page, which makes SaveBackups try every backup again.
+      if (e.kind == ServerEvent::Kind::Connected) offer(e.client);
       if (e.kind == ServerEvent::Kind::Disconnected) pages.erase(e.client);
       if (e.kind == ServerEvent::Kind::Upload && e.reply)
         e.reply(false, "the save does not open: restore a backup first");
@@ -64,7 +102,7 @@
         Refuse(e.client, "restore", why);
         // The page gets a fresh list after a failed restore, since the backups may have changed
         // since its last offer.
-        server_.Send(e.client, JsonText::Dump(Offer()));
+        offer(e.client);
         continue;
       }
       out_ << "dulcora: the page restored the backup " << c.backup << "; the damaged save is kept as "
@@ -72,8 +110,23 @@
       const std::string restored =
           JsonText::Dump({{"type", "restored"}, {"backup", c.backup}, {"aside", aside.string()}});
       // Every connected page hears of it, not just the one that asked.
-      for (std::uint64_t page : pages) server_.Send(page, restored);
+      for (const auto& [page, offered] : pages) server_.Send(page, restored);
       return true;
+    }
+    if (SteadyClock::now() >= nextLook) {
+      FolderState current = LookAt(folder);
+      // Two looks in a row must agree: a file still being copied in would not open yet.
+      if (current == seen) {
+        std::string text;  // built once, and only when some page is behind
+        for (auto& [page, offered] : pages) {
+          if (offered == current) continue;
+          if (text.empty()) text = JsonText::Dump(Offer());
+          server_.Send(page, text);
+          offered = current;
+        }
+      }
+      seen = std::move(current);
+      nextLook = SteadyClock::now() + kLookInterval;
     }
     // The flag is read once per round, so a stop may wait out this sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
